Two open files with the same name in different folders cannot be told apart. Both tabs, their entries in the windows list and the main window's title read just "budget.Tabula", and so does the question about unsaved work, so a user can easily discard the wrong one.

Show enough of the folder beside the name to distinguish such documents, and no more than that. Documents whose title is unique, and documents without a file, should look as they do now. The stored title and suggested save name stay plain. Titles should also refresh as soon as a document is created, opened or restored.

The name a user sees for a document comes straight from the document's title, and for a document with a file that title is the bare file name. `FrameTitle` takes `GetTitle()`, adds ":2" and the like when the window has a number, and adds "*" for unsaved changes. Nothing in it looks at the folder, so two files with the same name from different folders give identical text.

Take `/work/2023/budget.Tabula` and `/work/2024/budget.Tabula`, each open in one window and both unsaved. Today both tabs read "budget.Tabula*", and the main window's title starts the same way whichever of them is active. The windows dialog also fills its list through `FrameTitle`, so its two entries are equal as well.

The question about unsaved work is the worst place for this. `KeepOrDropUnsavedWork` calls `AskSaveChanges` with the bare title and a list of the other bare titles, so for these two files the call gets "budget.Tabula" and a list holding "budget.Tabula". The page is activated before the question, but its tab carries the same ambiguous text. An answer of Discard or DiscardAll at that point is a guess.

I want the shown name to carry the folder only when it has to. With the two files above, the names become "budget.Tabula (2023)" and "budget.Tabula (2024)", and the tabs read "budget.Tabula (2023)*" and "budget.Tabula (2024)*". The question then gets "budget.Tabula (2023)" and a list holding "budget.Tabula (2024)". A document whose title nobody else has keeps exactly its present text.

One folder name is not always enough. For the same file name in `/work/north/q1`, `/work/south/q1` and `/work/north/q2`, the first two share "q1". So I lengthen the trailing part of each folder until no namesake in another folder shares it, which gives "north/q1", "south/q1" and "q2". Each document gets the shortest part that works for it, rather than all three getting the longest one needed.

The awkward case is one folder being the tail of another, such as `/q1` and `/work/q1`. With one name both give "q1". With two, `/work/q1` gives "work/q1", while `/q1` has run out of names, so `LastFolders` returns the whole path "/q1". The leading slash keeps it distinct. This also settles termination: once the names run out the whole paths are compared, and `TellingFolder` has already dropped namesakes whose folder is equal. A file directly in the root simply shows "/".

Equal folders can still occur if two documents end up on the same path, for example by saving one under the other's file name. No folder can tell those apart, so they get no folder on each other's account, and the loop is not entered for that pair. A document without a path has no folder to show and keeps its plain title. If a file happens to have that same title, the file's document shows its folder, so the two still differ.

The obvious alternative is to put the longer name into the document with `SetTitle`. I reject that, because the title has other uses here. `SaveAs` builds the suggested file name from it when there is no path, and `PresentRecovered` compares it with the titles of open documents. The recovery copies probably store it too. It would also go stale as soon as the other file closed. Deriving the shown name from the open pages each time leaves nothing to keep in step.

Because the header stays as it is, the work goes into local functions beside `PathOf`: `TitleOf` for the plain title, `ShownNames` for the names of a list of pages, and `WindowTitle` for a complete tab text. `FrameTitle` keeps its signature and its empty result for a null frame or a frame without a page. Reading the plain title through `TitleOf` in `SaveAs` and `PresentRecovered` also makes it clear which of the two names is meant.

A name now depends on the other open documents, so `UpdateTitles` has to compute all the names together before setting any title. I take the chance to lift the window numbering out into `WindowNumbers`. Today it collects and sorts the windows of the same page once for every frame. Sorting all frames once by their old number and then counting per page gives the same result, because a stable sort keeps the relative order within each page. Windows numbered 1 and 3 after the second closes still become 1 and 2, and a sole window still gets 0.

Refreshing is the other half. `Present` adds its frame with the bare title and does not call `UpdateTitles` itself, so the tab of a namesake that is already open could stay without its folder. I call `UpdateTitles` right after `AddFrame`, as `NewWindow` already does. Consequently `onTitlesChanged` fires for a new, opened or restored document, and a restored document's tab probably shows its asterisk at once, which suits work presented as unsaved.

Closing and saving need no new calls. `CloseFrame` ends in `UpdateTitles`, so when one of two namesakes goes, the one left returns to its plain title. `SaveDocument` calls it after `SetTitle`, but the folder now comes from the document's path as well. I expect `SaveDocumentFile` to record the new path, since `Save` could not find the file again otherwise, but this should be confirmed before relying on it after a save under a new name.

Inside `KeepOrDropUnsavedWork` I compute the names afresh for each question rather than once before the loop. A save earlier in the round may move a document to another file through the save dialog, and the names after that may differ. The names come from `Pages()`, not from the unsaved documents alone, so a document is also told apart from a namesake that has nothing to save and matches the text on its tab.

Tests should open same-named files from two folders and check both tab titles, the main window's title and the arguments of `AskSaveChanges`. They should then close one and expect the plain name again. The `/q1` and `/work/q1` pair, the three-folder case and a second window, which reads "budget.Tabula (2023):2", are worth pinning down too. Finally, a check that the document's own title is still "budget.Tabula" guards against the folder leaking into stored titles.

@@ -4,10 +4,13 @@
  * share that page, and closing the last one deletes it. No separate list of documents is kept:
  * Pages and FrameOf derive their answers from the frames. Saving passes through SaveDocument, and
  * the questions about unsaved work through KeepOrDropUnsavedWork, which runs before any page is
- * deleted. UpdateTitles renumbers and retitles after saves, new windows and closes.
+ * deleted. UpdateTitles renumbers and retitles whenever a document or a window comes or goes, and
+ * after saves. Documents with the same title are told apart on screen by their folders, which
+ * ShownNames works out from the open pages; the title a document holds stays the plain one.
  */
 #include "app/Documents.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -38,6 +41,109 @@
 
 QString PathOf(const DocumentWindow& page) {
     return QFile::decodeName(page.Document().GetPathName().c_str());
+}
+
+// The plain title: the name of the document's file, or the name it was given while it has none.
+QString TitleOf(const DocumentWindow& page) {
+    return platform::qt::ToQString(page.Document().GetTitle());
+}
+
+// The folder of the document's file; empty while it has no file.
+QString FolderOf(const DocumentWindow& page) {
+    const QString path = PathOf(page);
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The last names of a folder's path: of "/work/plans/2024", a count of 1 gives "2024" and 2 gives
+// "plans/2024". When the path has fewer names than asked for, it is returned whole, with its
+// leading slash: "/2024" stays apart from the "plans/2024" above.
+QString LastFolders(const QString& folder, qsizetype count) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() < count) {
+        return folder;
+    }
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder's path that none of the other folders shares; empty when there is
+// no folder, or no different one to tell it from.
+QString TellingFolder(const QString& folder, const QStringList& others) {
+    QStringList rivals = others;
+    // An equal folder shares every end, however long. Without it the loop below stops at the
+    // latest when the whole paths are compared.
+    rivals.removeAll(folder);
+    if (folder.isEmpty() || rivals.isEmpty()) {
+        return {};
+    }
+    qsizetype count = 1;
+    const auto shared = [&folder, &count](const QString& rival) {
+        return LastFolders(rival, count) == LastFolders(folder, count);
+    };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), shared)) {
+        ++count;
+    }
+    return LastFolders(folder, count);
+}
+
+// The names the pages are shown under: the plain title, followed by part of the folder when
+// another of the pages has the same title. "budget.Tabula" opened from /work/2023 and from
+// /work/2024 gives "budget.Tabula (2023)" and "budget.Tabula (2024)".
+QHash<DocumentWindow*, QString> ShownNames(const QList<DocumentWindow*>& pages) {
+    QHash<QString, QStringList> foldersByTitle;
+    for (DocumentWindow* page : pages) {
+        foldersByTitle[TitleOf(*page)].push_back(FolderOf(*page));
+    }
+    QHash<DocumentWindow*, QString> names;
+    for (DocumentWindow* page : pages) {
+        const QString title = TitleOf(*page);
+        const QString folder = TellingFolder(FolderOf(*page), foldersByTitle.value(title));
+        names[page] = folder.isEmpty() ? title
+                                       : QStringLiteral("%1 (%2)").arg(
+                                             title, QDir::toNativeSeparators(folder));
+    }
+    return names;
+}
+
+// Windows on the same document are numbered 1, 2, ... once there are several; a sole window has 0.
+// A number stays with its window when tabs are moved; a new window counts on after the others. If
+// window 2 of 1, 2, 3 closes, the old 3 becomes 2.
+QHash<ChildFrame*, int> WindowNumbers(QList<ChildFrame*> frames) {
+    // Windows without a number sort last, and the stable sort keeps them in frame order. When a
+    // sole window gains a second, both have 0, so the earlier frame becomes 1.
+    const auto rank = [](const ChildFrame* frame) {
+        return frame->WindowNumber() > 0 ? frame->WindowNumber() : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(
+        frames.begin(), frames.end(),
+        [&rank](const ChildFrame* a, const ChildFrame* b) { return rank(a) < rank(b); });
+    QHash<DocumentWindow*, int> windowCounts;
+    for (ChildFrame* frame : frames) {
+        ++windowCounts[frame->Page()];
+    }
+    QHash<DocumentWindow*, int> lastNumbers;
+    QHash<ChildFrame*, int> numbers;
+    for (ChildFrame* frame : frames) {
+        const int number = ++lastNumbers[frame->Page()];
+        numbers[frame] = windowCounts.value(frame->Page()) > 1 ? number : 0;
+    }
+    return numbers;
+}
+
+// The second window of an unsaved "Doc1" reads "Doc1:2*"; a window number of 0 adds no suffix. A
+// folder in the shown name comes before both, as in "budget.Tabula (2023):2*".
+QString WindowTitle(const ChildFrame& frame, const QHash<DocumentWindow*, QString>& names) {
+    DocumentWindow* page = frame.Page();
+    if (page == nullptr) {
+        return {};
+    }
+    QString title = names.value(page, TitleOf(*page));
+    if (frame.WindowNumber() > 0) {
+        title += QStringLiteral(":%1").arg(frame.WindowNumber());
+    }
+    if (page->Document().HasUnsavedChanges()) {
+        title += QLatin1Char('*');
+    }
+    return title;
 }
 
 }  // namespace
@@ -96,6 +202,9 @@
     });
     auto* frame = new ChildFrame(page);
     area_.AddFrame(frame, title);
+    // An open document with the same title needs its folder shown from now on, and so does this
+    // one.
+    UpdateTitles();
     page->FocusSheet();
     return page;
 }
@@ -130,12 +239,12 @@
         // "Doc4b" leaves numbered false, and the counter is not touched.
         const int number =
             title.startsWith(baseName) ? title.mid(baseName.size()).toInt(&numbered) : 0;
-        bool taken = false;
-        for (ChildFrame* frame : Frames()) {
-            taken =
-                taken || (frame->Page() != nullptr &&
-                          platform::qt::ToQString(frame->Page()->Document().GetTitle()) == title);
-        }
+        // Plain titles are compared: untitled work has no folder that could tell it apart.
+        const QList<DocumentWindow*> pages = Pages();
+        const bool taken =
+            std::any_of(pages.cbegin(), pages.cend(), [&title](const DocumentWindow* page) {
+                return TitleOf(*page) == title;
+            });
         if (taken) {
             // Continuing the example, "Doc4" restored while the counter stands at 1 moves it to 5,
             // so the next new document is "Doc5". If "Doc4" were already open, the restored one
@@ -212,8 +321,9 @@
         return false;
     }
     // The title must be set before UpdateTitles, which builds the tab and main window titles from
-    // it. A failed or cancelled save never gets here, so its title stays and its work is not
-    // reported as settled.
+    // it and, for documents with the same title, from their paths. The folder is never part of the
+    // title itself. A failed or cancelled save never gets here, so its title stays and its work is
+    // not reported as settled.
     page->Document().SetTitle(platform::qt::FromQString(DocumentTitle(absolute)));
     if (onWorkSettled) {
         onWorkSettled(page);
@@ -230,7 +340,8 @@
     QString suggested = PathOf(*page);
     const QString extension = table_.String(QStringLiteral("fileExtension"));
     if (suggested.isEmpty()) {
-        suggested = platform::qt::ToQString(page->Document().GetTitle()) + extension;
+        // The plain title, not the shown name: this becomes a file name.
+        suggested = TitleOf(*page) + extension;
     }
     QString path = Ask().AskSavePath(suggested);
     if (path.isEmpty()) {
@@ -300,6 +411,7 @@
         delete page;
     }
     area_.RemoveFrame(frame);
+    // When the document is gone, one that shared its title may do without its folder again.
     UpdateTitles();
     return true;
 }
@@ -322,12 +434,15 @@
         // The user sees the document asked about, or saved under a name asked for.
         area_.Activate(FrameOf(page));
         if (!saveTheRest) {
+            // The question uses the names on the tabs, so documents with the same title are told
+            // apart here too. They are worked out for each question, as a save earlier in the
+            // round may have given a document another file.
+            const QHash<DocumentWindow*, QString> names = ShownNames(Pages());
             QStringList others;
             for (qsizetype later = i + 1; later < unsaved.size(); ++later) {
-                others.push_back(platform::qt::ToQString(unsaved[later]->Document().GetTitle()));
+                others.push_back(names.value(unsaved[later]));
             }
-            switch (Ask().AskSaveChanges(platform::qt::ToQString(page->Document().GetTitle()),
-                                         others)) {
+            switch (Ask().AskSaveChanges(names.value(page), others)) {
                 case SaveChoice::Cancel:
                     return false;
                 case SaveChoice::Discard:
@@ -389,56 +504,27 @@
     return true;
 }
 
-// The second window of an unsaved "Doc1" reads "Doc1:2*"; a window number of 0 adds no suffix.
+// The shown name depends on the other open documents, so all of them are looked at even for one
+// frame. UpdateTitles, which needs every title, works the names out once instead.
 QString Documents::FrameTitle(ChildFrame* frame) const {
-    DocumentWindow* page = frame != nullptr ? frame->Page() : nullptr;
-    if (page == nullptr) {
-        return {};
-    }
-    QString title = platform::qt::ToQString(page->Document().GetTitle());
-    if (frame->WindowNumber() > 0) {
-        title += QStringLiteral(":%1").arg(frame->WindowNumber());
-    }
-    if (page->Document().HasUnsavedChanges()) {
-        title += QLatin1Char('*');
-    }
-    return title;
+    return frame != nullptr ? WindowTitle(*frame, ShownNames(Pages())) : QString();
 }
 
 void Documents::UpdateTitles() {
-    // Windows on the same document are numbered 1, 2, ... once there are
-    // several. A number stays with its window when tabs are moved; a new
-    // window counts on after the others.
     const QList<ChildFrame*> frames = Frames();
-    // Windows without a number sort last, and the stable sort keeps them in frame order. When a
-    // sole window gains a second, both have 0, so the earlier frame becomes 1.
-    const auto rank = [](const ChildFrame* frame) {
-        return frame->WindowNumber() > 0 ? frame->WindowNumber() : std::numeric_limits<int>::max();
-    };
-    QHash<ChildFrame*, int> numbers;
-    for (ChildFrame* frame : frames) {
-        QList<ChildFrame*> same;
-        for (ChildFrame* other : frames) {
-            if (other->Page() == frame->Page()) {
-                same.push_back(other);
-            }
-        }
-        std::stable_sort(
-            same.begin(), same.end(),
-            [&rank](const ChildFrame* a, const ChildFrame* b) { return rank(a) < rank(b); });
-        // If window 2 of 1, 2, 3 closes, the old 3 becomes 2; when one window is left it drops
-        // back to 0. All numbers are worked out from the old ones before any is set.
-        numbers[frame] = same.size() > 1 ? static_cast<int>(same.indexOf(frame)) + 1 : 0;
-    }
+    // All numbers are worked out from the old ones before any is set.
+    const QHash<ChildFrame*, int> numbers = WindowNumbers(frames);
+    const QHash<DocumentWindow*, QString> names = ShownNames(Pages());
     for (ChildFrame* frame : frames) {
         frame->SetWindowNumber(numbers.value(frame));
-        area_.SetTitle(frame, FrameTitle(frame));
+        area_.SetTitle(frame, WindowTitle(*frame, names));
     }
     if (onTitlesChanged) {
         const QString application = table_.String(QStringLiteral("appName"));
         ChildFrame* active = ActiveFrame();
-        onTitlesChanged(active != nullptr ? FrameTitle(active) + QStringLiteral(" - ") + application
-                                          : application);
+        onTitlesChanged(active != nullptr
+                            ? WindowTitle(*active, names) + QStringLiteral(" - ") + application
+                            : application);
     }
 }
 
